Resizing a PNG by repetition leaves a transparent gap when no middle block lies between the two end blocks. This happens when the picture is only one or two pixels wide or high along a stretched axis, and when ResizePng gets two equal cuts. A 2-pixel-wide strip stretched to 5 columns shows its pixels in the last two columns only. Such strips are a natural form for gradient backgrounds, so they should fill the whole new size, with the pixels beside the cut continued across the gap. The splitting functions must keep returning the pieces they return now.

The resize functions rest on one idea: the ends of a picture stay as they are, and the block between them is repeated to cover the new size. That works as long as there is a block between them. The thirds are integer divisions, and the last part takes Size minus twice the first part, so an axis of 2 pixels is shared out as 0, 0 and 2. An axis of 1 pixel becomes 0, 0 and 1.

In ResizeVertPng the consequence can be read directly. Middle is laid over the full NewHeight, then Top goes at row 0 and Bottom goes at NewHeight - Bottom.Height. When Middle has no rows, the first step has nothing to lay down. The new picture starts as transparent black, so each row that neither end covers stays transparent.

Take a picture 2 pixels wide with columns A and B, resized to 5 columns with ResizeHorzPng and a CapWidth of 0. The pieces are 0, 0 and 2 columns wide, and the right one lands on columns 3 and 4. Today the result is three transparent columns followed by A and B. What I want is A, A, A, A, B: the right cap stays where it is, and the column next to the cut is continued up to it.

ResizePng has the same gap on either axis, and its overload with cuts has a second way into it. The comment there says that equal cuts are accepted and give empty blocks, which RepeatPng then skips. A caller who passes equal cuts probably means that the picture should stretch at that line. With a 6-wide picture cut at 3 and 3 and resized to 10 columns, the left cap fills columns 0 to 2, the right cap fills columns 7 to 9, and columns 3 to 6 stay transparent. With the rule I have in mind, these four columns show source column 2.

The rule is therefore the same for all of these cases. If the cuts differ, the middle is what lies between them, as now. If they meet, the middle becomes one pixel of the axis: the one just before the cut, or pixel 0 when the cut is at the start. For the 2-pixel thirds the cut is at 0, so the repeated column is column 0, which is also the first column of the right cap. The join is seamless there, because the cap begins with the colour that leads up to it.

I considered changing Thirds itself so that small sizes get a non-empty middle, for example 0, 1 and 1 for an axis of 2. That would alter what the public splitting functions return, and their documented contract is that the last piece takes the remainder. It would also do nothing for equal cuts. The substitution belongs to resizing, so I keep the splitting functions as they are and make it only on the resize side.

Another choice would be to tile the whole small picture across the gap. For a 2-pixel strip this gives A, B, A, B, which turns a soft edge into stripes. Continuing a single column or row keeps the caps at the ends and adds no pattern of its own.

For the nine-block form I describe each axis as three parts, each with a start and a size, and cut the blocks from these parts. CutParts builds them from two cuts, and ThirdParts calls it with the cuts at the first third and at twice the first third. From 3 pixels up, the starts and sizes are the ones that the thirds give now. Both ResizePng overloads then share SpliteNine, and RepeatNine needs no change because it still receives nine row-major blocks. The fallback for cuts that lie outside the picture or out of order goes through ThirdParts, so a tiny picture is filled on that path too.

The three-block functions already hold their pieces in an array, so there it is enough to replace the middle slot after the split. FillMiddle does this when the middle piece has no extent along the axis. In ResizeHorzPng it has to run after both ways of splitting, because a non-zero CapWidth also falls back to thirds on a narrow picture: for a width below 3, the width divided by 3 is 0, and any positive cap is at least that.

ResizeVertPng needs one more adjustment. It decides between its two branches with Middle.Height < NewHeight. Once a 2-high picture has a middle of one row, a NewHeight of 1 would make that test 1 < 1, and the branch that lays down Bottom would no longer be taken. Today the test is 0 < 1 and Bottom does supply the row. Comparing Top.Height instead keeps the decision: the first two thirds have equal height, so it is the same number for ordinary pictures and still 0 for the tiny ones. The comment above the test has to say this as well.

Pictures without pixels need care, because asking for one column of a 0-wide picture is a copy outside the source, and CropPNG raises EInvalidGraphic for that. MiddlePart therefore leaves the middle empty when the axis has no pixels, and ThirdParts counts a negative size as 0. Resizing a 0 x 0 picture goes on giving a transparent picture of the requested size.

Pixels that the caps cover do not change, since the caps are still laid over the middle. If the target is no larger than the two caps together, there is no gap and the result is the same as before. The difference appears only in pixels that are fully transparent today because the middle block is empty.

ExtendPicture draws a nine-block resize when the sizes differ, so its result changes as well. Where a thin PNG used to leave most of the bitmap's present content untouched, the repeated pixels are now blended over it. That is what the function promises, but it is the effect a user of the drawing side will notice first. The header text speaks only of thirds and cuts, and stays correct.

A test should pin the 2-wide strip at 5 columns as A, A, A, A, B, and the same for rows with ResizeVertPng, including a NewHeight of 1, which must still show row 0. For ResizePng I would check a 2 x 2 picture enlarged on both axes, a 1 x 1 picture that fills its target, and the 6-wide picture with both cuts at 3. A further case should check that splitting a 2-wide picture still gives widths 0, 0 and 2, and one should resize an empty picture without an exception.

@@ -3,8 +3,9 @@
  * after row. Each block is made by Piece, which creates an empty PNG with NewPngLike and fills it
  * through CopyPng, a CropPNG that raises on copies outside the source. Resizing cuts a picture
  * into three or nine blocks and lays them onto a new PNG with RepeatPng. The order of those calls
- * decides which block shows where they overlap. Drawing converts a PNG to a temporary TBitmap32
- * with PngToBitmap32 and passes it to the surface routines.
+ * decides which block shows where they overlap. When an axis has no middle block, resizing repeats
+ * the one column or row beside the cut instead, so no gap stays between the caps. Drawing converts
+ * a PNG to a temporary TBitmap32 with PngToBitmap32 and passes it to the surface routines.
  */
 #include "graphics/QvGR32LibPng.h"
 
@@ -55,6 +56,52 @@
 void Thirds(Integer Size, Integer Out[3]) {
   Out[0] = Out[1] = std::max(Size, 0) / 3;
   Out[2] = std::max(Size, 0) - 2 * Out[0];
+}
+
+// A part of one axis of a picture: Size pixels from At on.
+struct TPngPart {
+  Integer At = 0, Size = 0;
+};
+
+// The part of an axis of Size pixels that a resize repeats between its caps: what lies between
+// the cuts. Where the cuts meet it is the one pixel before them, or pixel 0 when they are at the
+// start. An axis without pixels has nothing to repeat.
+TPngPart MiddlePart(Integer Size, Integer Cut1, Integer Cut2) {
+  if (Cut1 < Cut2 || Size <= 0) return {Cut1, Cut2 - Cut1};
+  return {std::max(Cut1 - 1, 0), 1};
+}
+
+// Cap, repeated part and cap of an axis; the caller keeps 0 <= Cut1 <= Cut2 <= Size.
+void CutParts(Integer Size, Integer Cut1, Integer Cut2, TPngPart Out[3]) {
+  Out[0] = {0, Cut1};
+  Out[1] = MiddlePart(Size, Cut1, Cut2);
+  Out[2] = {Cut2, Size - Cut2};
+}
+
+// CutParts at the thirds. Thirds gives a 2-pixel axis 0, 0 and 2, so pixel 0 is repeated there.
+void ThirdParts(Integer Size, TPngPart Out[3]) {
+  Integer Sizes[3];
+  Thirds(Size, Sizes);
+  CutParts(std::max(Size, 0), Sizes[0], 2 * Sizes[0], Out);
+}
+
+// Nine row-major blocks from the column parts Xs and the row parts Ys.
+void SpliteNine(const TDecodedImage& Png, const TPngPart Xs[3], const TPngPart Ys[3],
+                TPngArray9Block& Pngs9) {
+  FreeArray9BlockPng(Pngs9);
+  for (int R = 0; R < 3; ++R)
+    for (int C = 0; C < 3; ++C)
+      Pngs9[size_t(R * 3 + C)] = Piece(Png, Xs[C].At, Ys[R].At, Xs[C].Size, Ys[R].Size);
+}
+
+// Replaces an empty middle piece by the column (the row when Vertical) that MiddlePart chooses.
+void FillMiddle(const TDecodedImage& Png, bool Vertical, TPngArray3Block& Pngs3) {
+  auto Extent = [&](const TDecodedImage& P) { return Vertical ? P.Height : P.Width; };
+  if (Extent(*Pngs3[1]) > 0) return;
+  const Integer Cut = Extent(*Pngs3[0]);
+  const TPngPart Part = MiddlePart(Extent(Png), Cut, Cut);
+  Pngs3[1] = Vertical ? Piece(Png, 0, Part.At, Png.Width, Part.Size)
+                      : Piece(Png, Part.At, 0, Part.Size, Png.Height);
 }
 
 // Repeats the nine blocks into a W x H picture: centre, edges, corners.
@@ -205,10 +252,13 @@
   auto New = NewPngLike(Png, Png.Width, NewHeight);
   TPngArray3Block P;
   SplitePngTo3vertBlock(Png, P);
+  FillMiddle(Png, true, P);
   const TDecodedImage &Top = *P[0], &Middle = *P[1], &Bottom = *P[2];
-  // The condition compares the middle third with the new height. For a 30-high PNG and NewHeight
-  // 50, the middle fills rows 0..49, then the top covers 0..9 and the bottom covers 40..49.
-  if (Middle.Height < NewHeight) {
+  // The condition compares the top third with the new height. The middle third is equally high,
+  // but below 3 rows FillMiddle has made it one row, and the bottom must still be laid down when
+  // NewHeight is 1. For a 30-high PNG and NewHeight 50, the middle fills rows 0..49, then the top
+  // covers 0..9 and the bottom covers 40..49.
+  if (Top.Height < NewHeight) {
     RepeatPng(Middle, *New, 0, 0, New->Width, NewHeight);
     RepeatPng(Top, *New, 0, 0, Top.Width, Top.Height);
     RepeatPng(Bottom, *New, 0, NewHeight - Bottom.Height, New->Width, Bottom.Height);
@@ -227,6 +277,8 @@
     SplitePngTo3horzBlock(Png, CapWidth, P);
   else
     SplitePngTo3horzBlock(Png, P);
+  // Both ways of splitting give thirds for a PNG under 3 columns, which leaves the middle empty.
+  FillMiddle(Png, false, P);
   const TDecodedImage &Left = *P[0], &Middle = *P[1], &Right = *P[2];
   const Integer H = New->Height;
   // The condition compares the left cap with the new width. With caps of 20 and NewWidth 30, the
@@ -244,8 +296,11 @@
 
 std::unique_ptr<TDecodedImage> ResizePng(const TDecodedImage& Png, Integer W, Integer H) {
   if (W == Png.Width && H == Png.Height) return std::make_unique<TDecodedImage>(Png);
+  TPngPart Xs[3], Ys[3];
+  ThirdParts(Png.Width, Xs);
+  ThirdParts(Png.Height, Ys);
   TPngArray9Block B;
-  SplitePngTo9Block(Png, B);
+  SpliteNine(Png, Xs, Ys, B);
   return RepeatNine(Png, B, W, H);
 }
 
@@ -253,15 +308,17 @@
                                          const TRect& ColumnCuts, const TRect& RowCuts) {
   const Integer X1 = ColumnCuts.Left, X2 = ColumnCuts.Right, Y1 = RowCuts.Top, Y2 = RowCuts.Bottom;
   TPngArray9Block B;
-  // Equal cuts are accepted; they give empty blocks, which RepeatPng then skips.
+  TPngPart Xs[3], Ys[3];
+  // Equal cuts are accepted; the picture then stretches at that line, by repeating the column or
+  // row before it. A 6-wide PNG cut at 3 and 3 repeats column 2.
   if (X1 < 0 || Y1 < 0 || X2 > Png.Width || Y2 > Png.Height || X1 > X2 || Y1 > Y2) {
-    SplitePngTo9Block(Png, B);
+    ThirdParts(Png.Width, Xs);
+    ThirdParts(Png.Height, Ys);
   } else {
-    const Integer Xs[4] = {0, X1, X2, Png.Width}, Ys[4] = {0, Y1, Y2, Png.Height};
-    for (int R = 0; R < 3; ++R)
-      for (int C = 0; C < 3; ++C)
-        B[size_t(R * 3 + C)] = Piece(Png, Xs[C], Ys[R], Xs[C + 1] - Xs[C], Ys[R + 1] - Ys[R]);
-  }
+    CutParts(Png.Width, X1, X2, Xs);
+    CutParts(Png.Height, Y1, Y2, Ys);
+  }
+  SpliteNine(Png, Xs, Ys, B);
   return RepeatNine(Png, B, W, H);
 }
 
